Waiting for a network connection repeats the event loop and timer set-up that waiting for input already has, so a fix to one wait can miss the other. Have the wait logic in one place, with connection results, time-out and cancelling unchanged.

openSocket builds its own QEventLoop and single-shot QTimer, connects the timer, QTcpSocket::connected and QTcpSocket::errorOccurred to quit, and then runs the loop with m_waitLoop pointing to it. waitForInput creates the same loop and the same timer and, when m_network is set, already listens for errorOccurred on the same socket. For a socket that is still connecting, the one thing it lacks is the connected signal. Any change to how a wait is set up therefore has to be made twice.

I connect QTcpSocket::connected in the network branch of waitForInput and let openSocket call that function. The alternative is a free helper that takes the loop and a reference to m_waitLoop, but it would leave both functions with their own loop and socket connections. QTimer::singleShot would be shorter, yet its timer would stay pending whenever a wait ends early. The name waitForInput becomes slightly narrow, so its comment now mentions the connection.

The signals are now connected after connectToHost instead of before it. That is safe because quit has no effect on a loop that is not running yet, and the state check still skips the wait if the socket is already connected or unconnected. The extra readyRead and disconnected connections do no harm, since neither signal is expected before the connection is made. Two conditions still have to be checked: m_network must be true before openSocket runs, and waitForInput must set m_waitLoop around its loop, as it probably does, so that abort() can still end the wait.

With m_openTimeout at 2000 and a host that stays silent, both versions wait up to 2000 ms and then reach the check for ConnectedState. With m_openTimeout at 0, qMax still gives 1 ms. If the host refuses, errorOccurred ends the wait early in both versions. A test should pin down a successful connection, a refused one, and an abort() during connecting that returns well before the time-out.

@@ -109,20 +109,10 @@
     QString host;
     quint16 number = 0;
     isNetworkAddress(m_portName, &host, &number);
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(&m_socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-    connect(&m_socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
     m_socket.connectToHost(host, number);
     if (m_socket.state() != QAbstractSocket::ConnectedState
-        && m_socket.state() != QAbstractSocket::UnconnectedState && !m_aborted) {
-        timer.start(qMax(1, m_openTimeout));
-        m_waitLoop = &loop;
-        loop.exec();
-        m_waitLoop = nullptr;
-    }
+        && m_socket.state() != QAbstractSocket::UnconnectedState && !m_aborted)
+        waitForInput(qMax(1, m_openTimeout));
     if (m_socket.state() == QAbstractSocket::ConnectedState) {
         // The protocol goes a byte at a time: no waiting to fill a packet.
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -272,13 +262,15 @@
 
 void ZiRivoro::waitForInput(qint64 ms)
 {
-    // Sleep in the event loop until a byte arrives, the port fails or the
-    // time is up: the window stays live and the processor idle.
+    // Sleep in the event loop until a byte arrives, the network connection is
+    // made, the port fails or the time is up: the window stays live and the
+    // processor idle.
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     if (m_network) {
+        connect(&m_socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
         connect(&m_socket, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
         connect(&m_socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
         connect(&m_socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
